The plain integer blitter runs its mixing arithmetic over the full rectangle even when the result is already known. An opacity of 255 gives the fore pixel, a strength of 0 gives the source, and a mask byte of 0 gives the back pixel, yet these pixels still go through a multiplication per channel. Masks are often mostly clear or solid, and this class serves the processors that can least afford the work. Opacity, colour-key, mask and tint blits should avoid mixing where the weight decides the result outright, in 32, 24 and 555, and the output bytes must stay exactly as they are.

The four shared loops, `Opacity`, `OpacityKey`, `MaskAlpha` and `Tint`, have the same shape: they take a weight, or leave it to the mask, and pass each full row to a row routine. None of them looks at the weight first. A rectangle drawn at opacity 255 therefore costs as much as one drawn at 128, although the comment in `Opacity` already says that 255 becomes 256, which gives exactly the fore pixel.

The weight has two ends. `BlitterWeight` adds the top bit of the byte to the byte, so 0 comes only from byte 0 and 256 only from byte 255. With the rule back + ((fore - back) * w >> 8), weight 0 leaves back and weight 256 gives fore, with no rounding in either case. Every other weight still needs the arithmetic, so 0 and 256 are the only values worth singling out.

The 555 format needs care. The row arithmetic widens each five-bit channel, mixes it and narrows it again, and it writes bit 15 as 0. Widening and narrowing a channel returns the same five bits, so at either end the result is the chosen word with bit 15 cleared, not the raw word. A plain memory copy would let a set bit 15 through. For example, fore 0xFFFF over back 0x0000 at opacity 255 gives 0x7FFF today and has to go on giving 0x7FFF.

Keyed pixels follow a different rule. Where the fore pixel matches the key, the row routine moves the back pixel over as it stands, so a 555 back word of 0x8001 stays 0x8001 there. The same back word under an unkeyed fore pixel at opacity 0 becomes 0x0001. I therefore want two copies: `CopyBytes`, which moves the pixels unchanged, and `CopyMixed`, which clears bit 15 for 555 and is the same as `CopyBytes` for the other two sizes.

`OpacitySpan` then makes the choice in one place. It takes the weight and a range of pixels, copies back at weight 0, copies fore at weight 256 and calls `OpacityRow` otherwise. `Opacity` uses it for the whole width of each row. The opacity is still cut to its low byte first, so an opacity of 256 counts as 0 and copies the back, which matches what the mix gives today.

For the mask, testing each pixel separately would save the multiplications but keep a branch and a small store per pixel. Clear and solid mask bytes tend to come in runs, because a typical mask is an empty surround, a solid inside and a thin soft edge. `MaskAlphaRuns` walks the row, gathers a run of equal 0 or 255 bytes and gives it to `OpacitySpan`, and hands each stretch of in-between bytes to `MaskAlphaRow`. That routine already accepts a first pixel and an end, so the soft edge keeps using the existing arithmetic.

Take a 32-bit row whose mask bytes are 0, 0, 255, 128, with back channels of 100 and fore channels of 50. Today all four pixels are mixed and the channels come out as 100, 100, 50 and 74. With runs, pixels 0 and 1 are copied from back, pixel 2 is copied from fore, and only pixel 3 is mixed with weight 129, giving 100 - 26 = 74. The bytes are the same with one mixed pixel instead of four.

The mask-alpha callers in this program pass the destination as both the output and the back operand. In that case a clear run in 32 or 24 bits already holds its result, so `CopyBytes` returns without touching memory when the two row pointers are equal. For 555 the pass over the run still has to happen, because a set bit 15 in the destination is cleared today and must go on being cleared.

`OpacityKey` benefits from runs in a different way. Its choice depends on the fore pixel, not on the weight, so `OpacityKeyRuns` groups neighbouring pixels by whether they match the key. Matching runs are copied raw from back, and the others go to `OpacitySpan` with the weight of the rectangle. This helps at ordinary weights too, since a long unkeyed stretch goes through `OpacityRow` without a key test inside the mixing loop. The match itself still comes from `KeyMatch`, so the meaning of the key does not change in any pixel size.

`Tint` has one colour in place of a fore plane. At strength 0 it copies the source, again with bit 15 cleared for 555. At strength 255 the tint sum is the colour itself, so `FillRow` writes it without reading the source. In 32 bits the fourth byte comes from the top byte of the colour, because the tint treats all four bytes alike. Colour 0x11223344 therefore writes the bytes 0x44, 0x33, 0x22, 0x11, as it does today. In 555 each channel keeps its top five bits, which is what `Pack555` produces.

I considered placing these tests in the row routines themselves. Those are shared with the vector class, which uses them for the pixels left at the end of a row, so tests there would be paid on short tails and would reach beyond this blitter. The loops here are the right level, because they see whole rows. I also considered special cases in each of the twelve methods, but that would repeat the same decision for three pixel sizes and four operations.

Overlap deserves a thought, because a block move can differ from an ascending byte loop when the operands are shifted against each other. The blitter's contract allows the output to be the same memory as the back operand, and there the equal-pointer test or an in-place 555 pass gives the same result. A shifted overlap is outside that contract. I use `std::memmove` rather than `std::memcpy` so that even then a run arrives intact. Negative strides are unaffected, since each row pointer still comes from `Row`.

There is a cost. A mask that alternates between 0 and 255 on every pixel produces runs of length one, and each one pays for a call to the copy. I accept that, because such masks are probably rare and a minimum run length would add a tuning number that I have no measurement to justify. If it matters, profiling on real artwork would have to show it.

A test should compare this class with the row routines byte for byte at opacities and strengths 0, 1, 127, 128, 254 and 255, for all three pixel sizes. It should run both in place and with a separate back, and use 555 words with bit 15 set in back and fore, including keyed pixels. Masks should begin and end with runs of 0 and 255, with single in-between bytes among them, and widths of 1 should be covered. Bytes beyond the width of each row should be checked as untouched.

@@ -1,9 +1,11 @@
 // The holder of the blitter object, its start and end, and the plain
-// integer blitter.
+// integer blitter, which copies or fills where a weight leaves nothing to
+// mix and runs the arithmetic of blitter_rows.h on the rest.
 #include "gfx/blit/blitter.h"
 
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "gfx/blit/blitter_rows.h"
@@ -22,8 +24,100 @@
   return p + static_cast<ptrdiff_t>(j) * stride;
 }
 
-// N is the number of bytes per pixel: 4, 3 or 2, where 2 means 555. The weight is the same for the
-// whole rectangle, so it is worked out once and the rows are then mixed one by one.
+// In all the templates below, N is the number of bytes per pixel: 4, 3 or 2, where 2 means 555.
+// Those that take first and n work on the pixels first..n-1 of a row, like the row routines.
+
+// The two weights that leave nothing to mix. BlitterWeight gives 0 for the byte 0 alone and 256 for
+// the byte 255 alone; at 0 every channel is the back's, and at 256 it is the fore's.
+constexpr int32_t kBackWeight = 0;
+constexpr int32_t kForeWeight = 256;
+
+// Copies pixels as they stand, bit 15 of a 555 word included. A caller that blends in place passes
+// the output as the back operand too, and then the pixels are already where they belong.
+template <int N>
+inline void CopyBytes(int32_t first, int32_t n, uint8_t* out, const uint8_t* src) {
+  if (out == src) return;
+  std::memmove(out + N * first, src + N * first, static_cast<size_t>(n - first) * N);
+}
+
+// Copies pixels as a mix at either end of the weights writes them. A 555 mix always writes bit 15
+// as 0, so that bit is cleared here too, even in place.
+template <int N>
+inline void CopyMixed(int32_t first, int32_t n, uint8_t* out, const uint8_t* src) {
+  if constexpr (N == 2) {
+    for (int32_t i = first; i < n; ++i) Store16(out + 2 * i, Load16(src + 2 * i) & 0x7FFFu);
+  } else {
+    CopyBytes<N>(first, n, out, src);
+  }
+}
+
+// A row of one colour, as a tint of full strength leaves it. In 32 bits the top byte of the colour
+// goes into the fourth byte of the pixel, because the tint treats all four bytes alike.
+template <int N>
+inline void FillRow(uint32_t colour, int32_t width, uint8_t* out) {
+  const uint32_t word = N == 2 ? Pack555(FromRgb(colour)) : colour;
+  for (int32_t i = 0; i < width; ++i) {
+    if constexpr (N == 4)
+      Store32(out + 4 * i, word);
+    else if constexpr (N == 3)
+      Store24(out + 3 * i, word);
+    else
+      Store16(out + 2 * i, word);
+  }
+}
+
+// Pixels that share one weight: copied at the two ends, mixed in between.
+template <int N>
+inline void OpacitySpan(int32_t w, int32_t first, int32_t n, uint8_t* out, const uint8_t* back,
+                        const uint8_t* fore) {
+  if (w == kBackWeight)
+    CopyMixed<N>(first, n, out, back);
+  else if (w == kForeWeight)
+    CopyMixed<N>(first, n, out, fore);
+  else
+    OpacityRow<N>(w, first, n, out, back, fore);
+}
+
+// One row cut into runs of pixels that match the key and runs that do not. A matching pixel keeps
+// the back pixel unchanged, so in 555 its bit 15 survives.
+template <int N>
+inline void OpacityKeyRuns(int32_t w, uint32_t key, int32_t width, uint8_t* out,
+                           const uint8_t* back, const uint8_t* fore) {
+  int32_t i = 0;
+  while (i < width) {
+    const int32_t first = i;
+    const bool keyed = KeyMatch<N>(fore + N * i, key);
+    do {
+      ++i;
+    } while (i < width && KeyMatch<N>(fore + N * i, key) == keyed);
+    if (keyed)
+      CopyBytes<N>(first, i, out, back);
+    else
+      OpacitySpan<N>(w, first, i, out, back, fore);
+  }
+}
+
+// One row cut into runs of clear mask bytes (0), of solid ones (255) and of the bytes in between.
+// The mask bytes 0, 0, 255, 128 give three runs, and only the last pixel is mixed.
+template <int N>
+inline void MaskAlphaRuns(const uint8_t* mask, int32_t width, uint8_t* out, const uint8_t* back,
+                          const uint8_t* fore) {
+  int32_t i = 0;
+  while (i < width) {
+    const int32_t first = i;
+    const uint8_t m = mask[i];
+    if (m == 0 || m == 255) {
+      while (i < width && mask[i] == m) ++i;
+      OpacitySpan<N>(BlitterWeight(m), first, i, out, back, fore);
+    } else {
+      while (i < width && mask[i] != 0 && mask[i] != 255) ++i;
+      MaskAlphaRow<N>(mask, first, i, out, back, fore);
+    }
+  }
+}
+
+// The weight is the same for the whole rectangle, so it is worked out once and the rows are then
+// mixed, or copied at either end of the weights, one by one.
 template <int N>
 void Opacity(uint32_t opacity, int32_t width, int32_t height, uint8_t* out, int32_t outStride,
              const uint8_t* back, int32_t backStride, const uint8_t* fore, int32_t foreStride) {
@@ -32,41 +126,51 @@
   // and opacity 128, the mix is 100 + ((-50 * 129) >> 8) = 100 - 26 = 74.
   const int32_t w = BlitterWeight(opacity & 255);
   for (int32_t j = 0; j < height; ++j)
-    OpacityRow<N>(w, 0, width, Row(out, outStride, j), Row(back, backStride, j),
-                  Row(fore, foreStride, j));
-}
-
-// This works like Opacity, with the key colour handed to the row routine as well, since the choice
-// between mixing and skipping is made per pixel.
+    OpacitySpan<N>(w, 0, width, Row(out, outStride, j), Row(back, backStride, j),
+                   Row(fore, foreStride, j));
+}
+
+// This works like Opacity, with the key colour handed on as well, since the choice between mixing
+// and skipping is made for each run of pixels within a row.
 template <int N>
 void OpacityKey(uint32_t opacity, int32_t width, int32_t height, uint8_t* out, int32_t outStride,
                 const uint8_t* back, int32_t backStride, const uint8_t* fore, int32_t foreStride,
                 uint32_t key) {
   const int32_t w = BlitterWeight(opacity & 255);
   for (int32_t j = 0; j < height; ++j)
-    OpacityKeyRow<N>(w, key, 0, width, Row(out, outStride, j), Row(back, backStride, j),
-                     Row(fore, foreStride, j));
+    OpacityKeyRuns<N>(w, key, width, Row(out, outStride, j), Row(back, backStride, j),
+                      Row(fore, foreStride, j));
 }
 
 // No weight is prepared here because each pixel takes its own from the mask. The mask has its own
-// stride, so its rows need not be laid out like those of the colour planes.
+// stride, so its rows need not be laid out like those of the colour planes. Clear and solid
+// stretches of the mask are copied, and only the soft parts are mixed.
 template <int N>
 void MaskAlpha(const uint8_t* mask, int32_t maskStride, int32_t width, int32_t height,
                uint8_t* out, int32_t outStride, const uint8_t* back, int32_t backStride,
                const uint8_t* fore, int32_t foreStride) {
   for (int32_t j = 0; j < height; ++j)
-    MaskAlphaRow<N>(Row(mask, maskStride, j), 0, width, Row(out, outStride, j),
-                    Row(back, backStride, j), Row(fore, foreStride, j));
+    MaskAlphaRuns<N>(Row(mask, maskStride, j), width, Row(out, outStride, j),
+                     Row(back, backStride, j), Row(fore, foreStride, j));
 }
 
 // The source takes the place of the back operand, and the one colour is mixed into it by strength,
-// so there is no fore plane to step through.
+// so there is no fore plane to step through. Strength 0 copies the source, and strength 255 fills
+// the rectangle with the colour without reading the source.
 template <int N>
 void Tint(uint32_t strength, int32_t width, int32_t height, uint8_t* out, int32_t outStride,
           const uint8_t* src, int32_t srcStride, uint32_t colour) {
   const int32_t w = BlitterWeight(strength & 255);
-  for (int32_t j = 0; j < height; ++j)
-    TintRow<N>(w, colour, 0, width, Row(out, outStride, j), Row(src, srcStride, j));
+  for (int32_t j = 0; j < height; ++j) {
+    uint8_t* outRow = Row(out, outStride, j);
+    const uint8_t* srcRow = Row(src, srcStride, j);
+    if (w == kBackWeight)
+      CopyMixed<N>(0, width, outRow, srcRow);
+    else if (w == kForeWeight)
+      FillRow<N>(colour, width, outRow);
+    else
+      TintRow<N>(w, colour, 0, width, outRow, srcRow);
+  }
 }
 
 // The two process-wide words of the MMX test.
